Taking an ID3v1 trailer into a file entry is harder to follow than its rules: the trim copies each text through a scratch buffer, and the result code tests the length limit twice. Simplify both, keeping the same entry texts and return codes.

`TrimAndCopy` works on a NUL-terminated copy of the field. It computes a width, copies that many bytes into `scratch`, writes a terminator, overwrites trailing spaces with NULs and then uses `strlen` to find the end. The buffer serves only to let the text be shortened in place. `field` is already a `std::string_view`, so the same steps are just narrowings of that view, and `CopyField` takes a view anyway. `TakeTrailer` has a similar detour: it compares `length` with `TrailerSize` once inside the failed-read branch and again right after it, and both comparisons lead to `ReadTagNoFile` for a short length.

I keep the three steps of the trim in their present order: limit to `N - 1` bytes, drop trailing spaces, then stop at the first NUL. Cutting at the NUL first looks tidier but gives another result. Take a 30-byte title going into a 31-byte field, made of "Song", one space, a NUL and 24 spaces. Today the loop stops at the NUL and `strlen` gives 5, so the text is "Song" with its space. With views, the last non-space byte is the NUL at index 5, the view shrinks to 6 bytes, and the first NUL again ends the text after 5. The reversed order would lose that space, so the comment should say that it stays.

A field of 30 spaces is the other edge. The loop clears all of it today and the text is empty. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the view is empty too. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. "Song" followed by 26 spaces gives "Song" either way.

In `TakeTrailer` I test the length first, because a short length means `ReadTagNoFile` whether or not the read succeeded. A failed read with length -1 gives `ReadTagNoFile` under both orders, and a failed read with length 500 gives `ReadTagNoStream` under both. The existing tests already expect these codes for a missing file and for a failing read. Tests of the trim should pin down the space before a NUL and the field of spaces alone.

@@ -7,17 +7,15 @@
 namespace selvane {
 namespace {
 
-// Trailing spaces are cleared from the field's last byte backwards; a NUL
-// stops the trim at once. The text then ends at the first NUL.
+// Trailing spaces are cut from the field's last byte backwards; a NUL stops
+// the trim at once. The text then ends at the first NUL, and so keeps any
+// spaces right before it.
 template <std::size_t N>
 void TrimAndCopy(char (&dst)[N], std::string_view field) {
   static_assert(N > 1);
-  char scratch[N];
-  const std::size_t width = field.size() < N - 1 ? field.size() : N - 1;
-  std::memcpy(scratch, field.data(), width);
-  scratch[width] = '\0';
-  for (std::size_t i = width; i > 0 && scratch[i - 1] == ' '; --i) scratch[i - 1] = '\0';
-  CopyField(dst, std::string_view(scratch, std::strlen(scratch)));
+  field = field.substr(0, N - 1);
+  field = field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+  CopyField(dst, field.substr(0, field.find('\0')));
 }
 
 std::string_view Field(const unsigned char* tail, std::size_t offset, std::size_t width) {
@@ -78,11 +76,10 @@
 int TakeTrailer(FileResult read, std::int64_t length, const unsigned char* tail,
                 const unsigned char* head, std::size_t headRead, FileEntry& entry) {
   ClearTagPart(entry);
-  // A known length of at least 128 bytes means the file was opened and only
-  // the read itself failed.
-  if (!read)
-    return length >= static_cast<std::int64_t>(TrailerSize) ? ReadTagNoStream : ReadTagNoFile;
+  // Too short for a trailer, or not opened and so of no known length.
   if (length < static_cast<std::int64_t>(TrailerSize)) return ReadTagNoFile;
+  // With its length known, the file was opened and only the read itself failed.
+  if (!read) return ReadTagNoStream;
   if (!EndsInTrailer(tail, length, head, headRead)) return ReadTagNoMarker;
   TakeTrailerFields(tail, entry);
   return ReadTagOk;
